When the main view has no quarter-size particle target, or the "particle_target" effect is missing, its point sprites are all drawn at full size. That route hands over every sprite of the visible systems, including those outside the view and those with no alpha or no size, although the quarter-size route leaves these out. Full size is the most expensive way to draw sprites, so this is where the wasted work hurts most. Sprites that cannot leave a mark in the main view should be left out there too. The picture, the missing-effect report and the other views' sprites must stay as they are.

DrawPointSprites has two routes. With a particle target and the "particle_target" effect, the main view calls JudgePointSprites with SpriteViewOf(view) and then draws bands of widths from the sprites that were kept. Otherwise one early branch calls the manager's DrawPointSprites with only the systems, the effect and the width. That leaves the SpriteWidths argument at its default, whose view has judged set to false, so no sprite is left out before the draw.

That early branch mixes two different cases. One is a view that is not the main view. The other is the main view when particleTarget or prepare is null. The second case is the weak spot: the main view is judged on its normal route, but loses the judgement exactly when all its sprites, wide puffs included, are shaded at full size. The main view's quads are already judged through SpriteViewOf, while the other views pass an unjudged SpriteView for theirs. The point sprites of the main view are therefore the odd ones out.

I want to separate the two cases. A view that is not the main one keeps the direct call with the same arguments. For the main view I judge the list first and only then decide how to draw it. If the target or the effect is missing, a single DrawJudgedPointSprites call at the scene's width draws what was kept. If both are there, the quarter-size route goes on with the same judged sprites, so its own call to JudgePointSprites is no longer needed further down.

For the single full-size draw I pass a default SpriteWidths. Its from and below are both 0, which the manager documents as every width, and these are the bounds the direct call uses today. SpriteBand with two zeros would describe the same band, but it would also set pixelsPerUnit and so ask for a width test that can reject nothing. Another option is to keep the direct call and fill in widths.view for it. That works too, but it leaves two places in the function that judge the same list, and I prefer one judgement that serves either route.

Take a main view with renderWidth 1280 and sceneScale 1, no particleTarget, and one system with three particles: one in front of the eye, one wholly behind it, and one in front with an alpha of 0. Under the present lines all three records go to the draw at width 1280, and two of them add nothing. Under the new lines JudgePointSprites keeps the first and the draw at width 1280 receives one sprite. If the same list is drawn with mainView false, all three are still handed over.

The picture should not change, because the judgement only drops sprites with no alpha or no size, or whose square lies wholly beyond one clip plane. A sprite that straddles the edge of the view is kept. On the quarter-size route, judging now happens before the depth is prepared instead of after it. Judging works on the particle records and depends on nothing the prepare pass draws, so I expect the device to receive the same draws in the same order; a check of the recorded frame can confirm that.

The report of the missing effect keeps its condition in substance. Today it requires mainView and a null prepare; after the early return for the other views, a null prepare is enough. It is still made before anything is drawn, and a missing particleTarget alone still reports nothing. The comments need to follow: the introduction should say what happens without the target, and the remark about judging once for both draws has to cover the single draw as well.

A test should draw the main view once without the target and once without the effect, using a system that has one sprite in view, one outside it and one with zero alpha, and expect one instance each time. It should also keep a sprite that crosses the edge of the view. A view with mainView false should still submit all its sprites, and the quarter-size route should produce the same bands as before. Comparing the pixels of the full-size route with those of an unjudged draw would pin down that nothing visible is lost.

@@ -8,6 +8,9 @@
 // waits for it: the bloom's last level is of the target's size and is added to the scene in full,
 // so it carries the sprites there, and the glow is captured from the scene and the sprites
 // together; the full-size pass that added the target alone cost a tenth of the frame.
+// Without the target, or the effect that prepares it, the main view draws its sprites of every
+// width at full size. That is the dearest way to draw them, so there too the sprites that cannot
+// leave a mark in the view are left out before the renderer transforms their corners.
 #include <cstring>
 
 #include "graphics/Graphics.h"
@@ -45,6 +48,9 @@
     return widths;
 }
 
+// The main view's sprites are judged in it whichever way they are drawn: in two bands of widths
+// through the particle target, or all in one draw at full size. Those of the other views are
+// handed over unjudged, as their quads are.
 void Graphics_::DrawPointSprites(Resource::RenderBuffer* color, Resource::RenderBuffer* geometry,
                                  const std::vector<CulledParticles*>& systems, const SD::Mtx44& view, bool mainView) {
     if (!particleManager || systems.empty()) return;
@@ -52,9 +58,17 @@
     Resource::Effect* prepare = GetEffect("particle_target");
     // The scene's width in its own pixels: the sprites' sizes and bands are in those.
     const float width = static_cast<float>(renderWidth) * sceneScale;
-    if (mainView && !prepare) ReportMissingOnce("Effect", "particle_target");
-    if (!mainView || !particleTarget || !prepare) {
+    if (!mainView) {
         particleManager->DrawPointSprites(systems, effect, width);
+        return;
+    }
+    if (!prepare) ReportMissingOnce("Effect", "particle_target");
+    // Each sprite is written and judged in the view once, for the one draw at full size or for
+    // both draws of the bands.
+    particleManager->JudgePointSprites(systems, SpriteViewOf(view));
+    if (!particleTarget || !prepare) {
+        // The default band has no bounds: it takes the sprites of every width.
+        particleManager->DrawJudgedPointSprites(effect, width, Photon::SpriteWidths());
         return;
     }
     const float targetWidth = static_cast<float>(particleTarget->GetWidth());
@@ -68,8 +82,7 @@
     BindTarget(particleTarget, prepare);
     DrawFullScreenQuad(prepare);
     prepare->SetTexture("geometry", nullptr);
-    // Each sprite is written and judged in the view once for both draws.
-    particleManager->JudgePointSprites(systems, SpriteViewOf(view));
+    // The wide sprites into the particle target; the narrow ones follow at full size.
     particleManager->DrawJudgedPointSprites(
         effect, targetWidth, SpriteBand(view, targetWidth, kSmallSpritePixels * targetWidth / width, 0.0f));
     particleTarget->Unbind();
